A replay whose recording contains a reported frame time leaves that value set for the quality check after runReplay returns. Anything that runs later in the same process is then judged by a frame time from the old recording instead of its own. When runReplay returns, whatever the outcome, the reported frame time should be what it was when the call began. Playback itself should not change.

The ReportedFrameTime case in apply writes the entry's value straight into game::frontend::QualityCheck::reportedFrameTime. That is a static member, so it belongs neither to the world nor to the player, and it survives both. The present comment says as much: the value stays set after the replay. The replay format defines 0 as "use the real frame time", so a leftover non-zero value probably makes the quality check of a later world in the same process ignore how fast that world really runs.

Suppose the member holds 0 when runReplay is called and the recording contains an entry with the value 0.05. Under the present lines the member still holds 0.05 after the call; under the new lines it is 0 again. The opposite direction matters too. If the member holds 0.02 beforehand and an entry has no value, value_or(0) stores 0, and today the caller's 0.02 is lost. With the new lines 0.02 comes back.

I put the restoration in a small guard object that reads the member when it is constructed and writes it back in its destructor. runReplay probably has several ways out, such as an interrupt, a replay gone astray or a mismatch at the end, and a destructor covers each of them without an assignment before every return. Declaring the guard as the first statement of runReplay means it reads the member before the player exists and therefore before any entry can be applied. Its destructor runs only once the function is returning, so the frames and the final comparison still see the recorded value.

Resetting the member to 0 at the end would be simpler, but it would discard a value that the caller had set on purpose. The start block of a recording also carries a reported frame time, and the caller probably puts it in place before calling runReplay, so the guard restores that value and not whatever came before it. A destructor on ReplayPlayer would be another natural home, but the class declares none, so that would mean changing its header. It would also alter what code that drives a player directly finds once the player is gone. I therefore keep the restoration in runReplay and make the comment in apply say that anyone who uses a player without runReplay has to restore the value themselves. The guard is not copyable, since a copy would write the value back a second time.

A test should set the member to a non-zero value, run a short headless replay with a ReportedFrameTime entry that carries a different value, and check that the first value is back afterwards. It should do so once for a replay that reaches its recorded end and once for one that goes astray, for example by pressing an object that does not exist, after the reported frame time has been applied. A further case with an entry that has no value pins down that the stored 0 does not remain either.

@@ -132,8 +132,9 @@
             mFrameTime = e.value.value_or(mFrameTime);
             return {};
         case Kind::ReportedFrameTime:
-            // This is a static member, so the value outlasts the player and stays set after the
-            // replay.
+            // This is a static member, so the value outlasts the player. runReplay puts the
+            // earlier value back when it returns; whoever drives a player without it has to do
+            // the same.
             game::frontend::QualityCheck::reportedFrameTime =
                 static_cast<float>(e.value.value_or(0));
             return {};
@@ -143,8 +144,30 @@
     return "an entry of an unknown kind";
 }
 
+namespace {
+
+// Remembers the frame time the quality check is told of and puts it back when it goes out of
+// scope, so a recorded value does not reach whatever runs next in this process.
+class ReportedFrameTimeRestorer {
+  public:
+    ReportedFrameTimeRestorer() = default;
+    ~ReportedFrameTimeRestorer() {
+        game::frontend::QualityCheck::reportedFrameTime = mBefore;
+    }
+    ReportedFrameTimeRestorer(const ReportedFrameTimeRestorer&) = delete;
+    ReportedFrameTimeRestorer& operator=(const ReportedFrameTimeRestorer&) = delete;
+
+  private:
+    const float mBefore = game::frontend::QualityCheck::reportedFrameTime;
+};
+
+}  // namespace
+
 int runReplay(engine::World& world, engine::render::GameWindow* window, const ParsedReplay& replay,
               const Options& o, std::ostream& out, std::ostream& err) {
+    // Made before the player, so it reads the value before any entry can change it. It acts on
+    // every return below, after the end state has been compared.
+    ReportedFrameTimeRestorer restoreReportedFrameTime;
     using Clock = std::chrono::steady_clock;
     ReplayPlayer player(world, replay);
     // Needs both a window and a screenshot path. It also switches off the pacing below, so a run
